The tests of the stored screens leave two promises of the log window unchecked. The Screens page should keep its zoom between 1 and 3 and go back to 1 on a step of 0, yet the zoom is stepped only once, from 1 to 2. Moving to a screen index outside the list should change nothing, yet only valid indices are tried. Please cover both, including a log that has no screens, and check the picture wherever a screen is shown. Tests should also be able to add a screen with a picture of a chosen size that takes its time from the test's clock.

The existing test for pictures steps the zoom once and then moves to screens 1 and 2 of a list of three. It proves that a 100 x 50 screen appears as 200 x 100 at zoom 2, and that a screen without picture data clears the label. The zoom never reaches 3 there, never goes down and never returns to 1, and no index outside 0 to 2 is passed to IrAPantalla.

Both gaps concern documented behaviour. ScreensPage declares that stepZoom takes +1 or -1 within 1 to 3, and that 0 goes back to 1 and shows the screen again. TVen declares that an index outside its list changes nothing. A lost bound in either function would pass the present checks, so I want the limits pinned down from the outside, through the same public calls that the tests already use.

There is also an awkwardness in the setup. Window::addScreen creates a MapaDeBits without any bytes and takes its time from the clock, so it is no use to a test that looks at the picture. The picture test therefore bypasses it and pushes the results of madelogs::BitmapScreen straight into Screens, without taking times from the clock. Two more tests written that way would repeat the workaround.

I prefer to let addScreen take an optional QSize. A default QSize is invalid, so a call without an argument still makes a screen with no picture data, and the callers that only count screens keep their meaning. With a valid size the screen comes from BitmapScreen, and its time is then set from the clock exactly as before. A second helper beside addScreen would also work, but it would duplicate the time handling and the push into the list.

The order of the screens matters because the tests address them by index. Preparing the views may sort the screens by time, which I would have to check, but strictly rising times from the clock agree with the order of insertion either way. That makes it safe to move the picture test to addScreen as well. Its three expectations stay the same: 320 x 240 at first, 200 x 100 after the zoom step, and a null pixmap for the screen without data.

Reading the label's pixmap becomes a small accessor on Window, since three tests now need it. It returns the pixmap rather than just its size, because the existing test asks whether the pixmap is null, and that check should stay as direct as it is. I include QPixmap and QSize explicitly, because the struct now names both types in its own interface.

For the zoom I use one 100 x 50 screen and a sequence of steps, each with the zoom expected after it. Two steps of +1 give 2 and 3, and a third +1 must stay at 3 with a picture of 300 x 150. If the upper bound were missing, that third step would give zoom 4 and a picture of 400 x 200, which the present checks would not notice. Two steps of -1 then give 2 and 1, and one more must leave the zoom at 1 with 100 x 50, where a missing lower bound would give 0.

The sequence ends by climbing to 3 again before the step of 0. From 3 the result 1 can only be a reset: a step of 0 treated as no movement would leave 3, and one treated as a step down would give 2. Zoom and picture size are both compared after every step, because a page could hold the right number and still not show the screen again. The failure message carries the position in the sequence, since the same step value occurs several times.

For the index I use two screens of different sizes and move to the second one first. Then -1 and 2 are tried, which are the nearest values outside a list of two. After each, CurrentScreen must still be 1 and the picture must still be 100 x 50. Starting from the second screen is deliberate: an implementation that clamped -1 to 0 would show 320 x 240 and fail, whereas from the first screen that mistake would go unseen. Clamping 2 to 1 would give the same result as ignoring it, so the test does not tell those two apart.

A log with one measurement and no screens covers the empty list, where even index 0 lies outside. I compare CurrentScreen before and after the call instead of writing a literal, because the promise is that nothing changes, and the starting value is a separate matter. The program itself needs no change for any of this, and the work stays within the tests.

@@ -34,6 +34,8 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QKeyEvent>
+#include <QPixmap>
+#include <QSize>
 #include <QTabBar>
 #include <QTimer>
 
@@ -114,10 +116,15 @@
     {
         return static_cast<pages::ScreensPage&>(window->PageControl->page(LogPage::Screens));
     }
+    // What the Screens page shows now; null when the current screen has no picture.
+    QPixmap picture() const { return window->BitmapPantalla->pixmap(); }
     // Screens take their times from the same clock as records but go into a list of their own.
-    void addScreen()
+    // Without a size the screen has no picture data.
+    void addScreen(QSize size = {})
     {
         auto screen = std::make_unique<MapaDeBits>();
+        if (size.isValid())
+            screen = madelogs::BitmapScreen(size.width(), size.height());
         screen->time = (clock += 1.0 / 1440);
         window->Screens.push_back(std::move(screen));
     }
@@ -432,21 +439,65 @@
 TEST_F(TVenTest, EachScreenReplacesThePictureAtThePagesZoom)
 {
     Window w(host);
-    w.window->Screens.push_back(madelogs::BitmapScreen(320, 240));
-    w.window->Screens.push_back(madelogs::BitmapScreen(100, 50));
+    w.addScreen(QSize(320, 240));
+    w.addScreen(QSize(100, 50));
     // A screen without picture data, to see that it clears the label.
-    w.window->Screens.push_back(std::make_unique<MapaDeBits>());
-    w.window->PrepararVistas();
-    const QLabel* picture = w.window->BitmapPantalla;
-    EXPECT_EQ(picture->pixmap().size(), QSize(320, 240));
+    w.addScreen();
+    w.window->PrepararVistas();
+    EXPECT_EQ(w.picture().size(), QSize(320, 240));
     // The zoom goes from 1 to 2 and belongs to the page, so the next screen of 100 x 50 appears as
     // 200 x 100.
     w.screens().stepZoom(1);
     w.window->IrAPantalla(1);
-    EXPECT_EQ(picture->pixmap().size(), QSize(200, 100));
+    EXPECT_EQ(w.picture().size(), QSize(200, 100));
     w.window->IrAPantalla(2);
     // The picture of the screen before must not remain in view when the new one has none.
-    EXPECT_TRUE(picture->pixmap().isNull());
+    EXPECT_TRUE(w.picture().isNull());
+}
+
+TEST_F(TVenTest, ScreenZoomStopsAtItsEndsAndGoesBackToOne)
+{
+    Window w(host);
+    w.addScreen(QSize(100, 50));
+    w.window->PrepararVistas();
+    struct Step {
+        int step;
+        int zoom;
+    };
+    // Both ends are stepped past once. The last step starts from 3, so that going back to 1 cannot
+    // be taken for a single step down.
+    const Step steps[] = { { 1, 2 }, { 1, 3 }, { 1, 3 }, { -1, 2 }, { -1, 1 }, { -1, 1 },
+        { 1, 2 }, { 1, 3 }, { 0, 1 } };
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        w.screens().stepZoom(s.step);
+        EXPECT_EQ(w.screens().zoom(), s.zoom) << "step " << number;
+        EXPECT_EQ(w.picture().size(), QSize(100 * s.zoom, 50 * s.zoom)) << "step " << number;
+    }
+}
+
+TEST_F(TVenTest, ScreenIndexOutsideTheListChangesNothing)
+{
+    Window w(host);
+    w.addScreen(QSize(320, 240));
+    w.addScreen(QSize(100, 50));
+    w.window->PrepararVistas();
+    // From the second screen, a fall back to the first one would show.
+    w.window->IrAPantalla(1);
+    for (int index : { -1, 2 }) {
+        w.window->IrAPantalla(index);
+        EXPECT_EQ(w.window->CurrentScreen, 1) << index;
+        EXPECT_EQ(w.picture().size(), QSize(100, 50)) << index;
+    }
+
+    // In a log without screens even the first index lies outside.
+    Window none(host);
+    none.add(77);
+    none.window->PrepararVistas();
+    const int before = none.window->CurrentScreen;
+    none.window->IrAPantalla(0);
+    EXPECT_EQ(none.window->CurrentScreen, before);
 }
 
 TEST_F(TVenTest, ClosingAsksOnlyForModifiedLogsAndCancelKeepsTheWindow)
